A priority hint passed to `host_thread_set_priority` right after `host_thread_start` can be lost without any sign: if the new thread has not begun running yet, the hint is dropped and the thread keeps the priority it started with. Whether a hint counts then depends on scheduling, which matters most for threads that are given their priority as they are created. A hint given that early should take effect before the thread's function runs, and the latest one should win if there are several. A hint given after the function has returned should have no effect.

`host_thread_set_priority` needs a kernel thread id, because `host_priority_set_thread` takes a `pid_t`. The new thread finds out its own id and stores it in `tid` as the first statement of the lambda in `host_thread_start`. The creating thread gets the handle back as soon as `std::thread` is constructed, which can be well before that statement runs. In that window `tid` is still 0, and `host_thread_set_priority` returns early without keeping the hint anywhere.

The caller cannot tell that this happened, because the function returns `void`, and it has no good moment to try again. The comment in the code admits that the hint is dropped. The usual pattern is to start a thread and set its priority soon afterwards, so the window is exactly where hints are likely to arrive. The wave output code, for instance, sets the priority of its own thread through the handle, probably with the intention that it holds from the start.

Take a caller that starts a thread `t` and at once calls `host_thread_set_priority(t, 2)`. If the new thread has not been scheduled yet, the present code loads 0 from `tid` and returns, and 2 is forgotten. With the new code the handle records `hint` as 2 and sets `hint_waiting`. When the thread begins, it stores its id, sees the waiting hint and calls `host_priority_set_thread` with that id and 2, all before `t->fn(t->arg)`. If the thread has already stored its id, the hint is passed on directly, as it is today.

One alternative is to make `host_thread_start` wait until the id has been stored. That would close the window, but every creator would then block on the scheduler, including those that never set a priority. Waiting inside `host_thread_set_priority` has a similar cost and turns a hint into a blocking call. Keeping the value in the handle costs a few fields, and neither side waits for the other beyond a short critical section.

Keeping `tid` atomic and adding an atomic hint next to it would not be enough if done naively. The setter could read 0 from `tid`, then the new thread could store its id and find no hint, and only then would the setter store its value, which nobody would pick up. Storing the id and checking for a hint have to be one step with respect to the setter. I therefore put `tid`, `hint` and `hint_waiting` under one mutex, and `tid` can become a plain `pid_t`.

The mutex also has to be held during the call to `host_priority_set_thread`. Otherwise the new thread could pick up an early hint, be preempted, and apply it after a newer hint had already gone through directly. Holding the lock keeps the order in which hints arrive. This assumes that `host_priority_set_thread` does not call back into this handle. That is very probably so, since it only receives an id and a number, but it is worth checking.

If several hints arrive before the thread begins, only the last one matters. With 2 followed by -1, the present code drops both while `tid` is 0. The new code overwrites `hint`, so the thread makes a single call with -1. A thread that was given no hint must not get a call with 0 on its behalf, because that could change the priority it has at the start. For that reason there is a separate `hint_waiting` flag, and 0 is not treated as "no hint".

The stored id has the opposite problem at the other end of the thread's life. The handle stays valid until `host_thread_join`, but the function may have returned long before that, and the kernel is then free to give the id to another thread. At present `tid` keeps its old value, so a late hint could reach an unrelated thread. I set `tid` back to 0 under the same mutex once the function returns. A hint that comes later is then recorded in the handle and never used, which is harmless and needs no third state.

The null case stays separate: a null `t` still means the calling thread, whose id is always available from `SYS_gettid`, so it needs neither the mutex nor the stored hint. The early hint is applied before the thread's function, so a hint that the function gives its own thread comes later and wins. No signature changes, so callers need no changes.

A test can start a thread whose function first waits on a signal, set a hint of -2 at once, raise the signal, and let the function read its own nice value with `getpriority`. Lowering is the better direction to test, since raising may need privileges. The expected result is the same whichever thread gets ahead, so the test does not depend on timing. A second case should give two different hints in a row and expect the last one. Both values should be lowering ones, with the lowest given last, so that the test never needs to raise a priority.

@@ -121,20 +121,47 @@
     std::string name;
     host_thread_fn fn;
     void *arg;
-    // Zero until the new thread has stored its own kernel id.
-    std::atomic<pid_t> tid{0};
+    // Guards the fields below. Storing the id and looking for a waiting hint must be one step, or
+    // a hint given in between would be lost.
+    std::mutex priority_mutex;
+    // Zero until the new thread has stored its own kernel id, and again once fn has returned.
+    pid_t tid = 0;
+    // The latest hint given while tid was zero; hint_waiting tells it from no hint at all, which
+    // leaves the thread's priority alone.
+    int hint = 0;
+    bool hint_waiting = false;
 };
 
+// Runs on the new thread before its function: stores the kernel id and applies the hint that was
+// given before there was one, if any.
+static void thread_begins(host_thread *t) {
+    std::lock_guard<std::mutex> lk(t->priority_mutex);
+    t->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    if (!t->hint_waiting) return;
+    t->hint_waiting = false;
+    // Still under the mutex, so a newer hint cannot be overtaken by this one.
+    host_priority_set_thread(t->tid, t->hint);
+}
+
+// Runs on the thread after its function: the kernel may soon give the id to another thread, which
+// a late hint through this handle must not reach.
+static void thread_ends(host_thread *t) {
+    std::lock_guard<std::mutex> lk(t->priority_mutex);
+    t->tid = 0;
+}
+
+// The handle takes priority hints at once, even before the new thread has begun to run.
 host_thread *host_thread_start(const char *name, host_thread_fn fn, void *arg) {
     host_thread *t = new host_thread;
     t->name = name ? name : "host";
     t->fn = fn;
     t->arg = arg;
     t->thread = std::thread([t] {
-        t->tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+        thread_begins(t);
         // Linux takes at most 15 characters plus the terminator and refuses a longer name.
         pthread_setname_np(pthread_self(), t->name.substr(0, 15).c_str());
         t->fn(t->arg);
+        thread_ends(t);
     });
     return t;
 }
@@ -147,12 +174,21 @@
 }
 
 void host_thread_set_priority(host_thread *t, int priority) {
-    // A hint only, on top of the process's level (core/priority.cpp).
-    pid_t tid = t ? t->tid.load() : static_cast<pid_t>(syscall(SYS_gettid));
-    // The thread has not stored its id yet, so the hint is dropped. A null t means the calling
+    // A hint only, on top of the process's level (core/priority.cpp). A null t means the calling
     // thread.
-    if (tid == 0) return;
-    host_priority_set_thread(tid, priority);
+    if (!t) {
+        host_priority_set_thread(static_cast<pid_t>(syscall(SYS_gettid)), priority);
+        return;
+    }
+    std::lock_guard<std::mutex> lk(t->priority_mutex);
+    if (t->tid == 0) {
+        // The thread has not stored its id yet, so the hint waits for thread_begins and replaces
+        // any earlier one. After the thread's function has returned, nothing takes it up.
+        t->hint = priority;
+        t->hint_waiting = true;
+        return;
+    }
+    host_priority_set_thread(t->tid, priority);
 }
 
 void host_thread_yield(void) { std::this_thread::yield(); }
